The effects filter is tested with individual effects alone and with both kinds of effects, but not with time effects alone. Cover that case for fixed and for random effects against closed forms, so that a mix-up of periods and individuals is caught.

The diffuse test goes straight from a one-way pass, where it expects a diffuseCount of 3 and the within sum of squares in A, to a pass with kEffectsBoth. The random-effects test ends once logDet and crossProducts[0] match one set of expected values. Neither place runs the filter with kEffectsTime. This case differs from individual effects because a period's entries are not adjacent: they lie one block length apart, so the filter has to carry every period's state across the blocks. An error in indexing positions could go unnoticed in the individual case.

For fixed effects I run the same sequence of alloc, reset and pass with kEffectsTime. Each of the four periods should absorb one diffuse step, so diffuseCount should be 4, and the cross product should equal the within sum of squares in B. B is probably the decomposition over periods, as A is the one over individuals. I print hole on failure, as the check on both effects does, because the test runs with and without a masked entry.

For random effects I recompute the one-way GLS formulas with periods as the groups, stepping t by 4 from g + 1. With an error variance of 2 and an effect variance of 3, a period with three used entries adds 2 log 2 + log 11 to logdet, while a period with two adds log 2 + log 8. Grouping by the wrong index therefore generally gives a different sum. I could turn the existing calculation into a loop over both effect types, but a separate block leaves the individual checks as they are and keeps each formula readable.

The reset needs care: a missing variance makes effects diffuse, so I pass 0.0 for the individual variance and v for the time variance, and I expect a diffuseCount of 0. The expected quad is a running total from which the squared sums are subtracted, so I allow it 1e-10, while logdet keeps 1e-12.

@@ -69,6 +69,12 @@
     EffectsFilterPass(&p.work, &p.range);
     EXPECT_EQ(p.work.diffuseCount, 3);
     EXPECT_NEAR(p.work.crossProducts[0], A[kAnovaWithinSS], 1e-12 * A[kAnovaWithinSS]);
+    // Time effects alone: one diffuse step per period, the within sum by period.
+    EffectsFilterAlloc(1, &p.work, kEffectsTime);
+    EffectsFilterReset(&p.work, 1.0, MissingValue, MissingValue);
+    EffectsFilterPass(&p.work, &p.range);
+    EXPECT_EQ(p.work.diffuseCount, 4) << hole;
+    EXPECT_NEAR(p.work.crossProducts[0], B[kAnovaWithinSS], 1e-12 * B[kAnovaWithinSS]) << hole;
     // Both: N + L - 1 effects absorbed; balanced, the closed form agrees.
     EffectsFilterAlloc(1, &p.work, kEffectsBoth);
     EffectsFilterReset(&p.work, 1.0, MissingValue, MissingValue);
@@ -106,6 +112,25 @@
   EXPECT_EQ(p.work.diffuseCount, 0);
   EXPECT_NEAR(p.work.logDet, logdet, 1e-12);
   EXPECT_NEAR(p.work.crossProducts[0], quad, 1e-12);
+  // Time effects alone: the same formulas with the periods as the groups.
+  EffectsFilterAlloc(1, &p.work, kEffectsTime);
+  EffectsFilterReset(&p.work, s2, 0.0, v);
+  EffectsFilterPass(&p.work, &p.range);
+  logdet = quad = 0;
+  for (int g = 0; g < 4; ++g) {
+    double n = 0, sy = 0;
+    for (int t = g + 1; t <= 12; t += 4) {
+      if (!RangeUsesEntry(&p.range, t)) continue;
+      n += 1;
+      sy += p.values[t - 1];
+      quad += p.values[t - 1] * p.values[t - 1] / s2;
+    }
+    logdet += (n - 1) * std::log(s2) + std::log(s2 + n * v);
+    quad -= v / (s2 + n * v) * sy * sy / s2;
+  }
+  EXPECT_EQ(p.work.diffuseCount, 0);
+  EXPECT_NEAR(p.work.logDet, logdet, 1e-12);
+  EXPECT_NEAR(p.work.crossProducts[0], quad, 1e-10);
 }
 
 TEST_F(PanelWorkTest, BalanceAndGroupVariances) {
